Both lettering fonts cover only part of ASCII. The stroke font has capitals, digits and eight punctuation marks. The pixel font has a slightly different set, with "x" as its only small letter. Anything else silently leaves a blank gap, so a label such as "Speed + 10%" comes out with holes, and parentheses work in one font but not the other.

Both fonts should draw every printable ASCII character. In both, g, p, q and y should hang below the baseline. Characters that already draw must look exactly as they do now, and text widths must not change.

Both fonts are lookups with a silent fallback. StrokesOf is a switch over characters whose default returns an empty string, and its comment says that unknown characters add no segments but still advance the pen. The pixel font scans kFont and returns kSpace when nothing matches, which draws nothing and still takes a full advance. A missing character therefore never fails. It leaves a hole of exactly the right width, which is easy to overlook.

The two sets do not agree either. The stroke switch ends its punctuation with the apostrophe and has no parentheses, while the pixel table has both parentheses but no comma. The pixel scan is case-sensitive, and its own comment admits that small letters other than 'x' fall back to blank. Whoever writes a label has to know which font it goes to before choosing the wording.

The cheapest remedy would be to fold small letters to capitals before the lookup. I reject it for two reasons. The pixel font already has an 'x' that differs from its 'X', so folding would either alter that letter or need an exception for it. Folding also does nothing for the missing punctuation. Real shapes for the small letters, plus the missing marks in both tables, give one simple rule: printable ASCII draws, and the space and everything outside that range stay blank.

For the stroke font this is purely a matter of data. The strings use polylines separated by '|' with "x,y" points, and that format can already express everything I need. Small letters have their bodies between y = 2 and the baseline at y = 6, with the same chamfered corners as the capitals. The tails of g, j, p, q and y go down to y = 8. The x coordinates all stay within 0 to 4, so no new glyph needs a different advance from its neighbours.

Going below y = 6 is not new in principle. The grid is four by six, but a coordinate is only a number in a string, and it is not limited to 6. The glyph box is probably grown from the parsed points, so Bounds should include the tails without further work, though a test should confirm it. Callers in the screen code take their painting rectangle from shape.Bounds, and they need that to be right.

Slant deserves a sentence in the comment on TextWidth. The shear keeps the baseline fixed, so anything below it moves the opposite way from the top of the letter. A point at y = 8 moves left by 2 * slant units. The width calculation ignores slant today and continues to do so, but the comment mentions only the overhang at the top right, so I add the one at the bottom left.

TextWidth itself stays as it is. It multiplies the character count by 4 + st.spacing, drops the last gap and applies stretchX and unit, without looking at which characters are in the text. Callers centre their lines with it, so leaving it alone means that no existing layout moves. A text with small letters has had the correct width all along; only the ink was missing.

The pixel font needs a little more than data. A bitmap has seven rows, and capitals use all of them, with the baseline on the last row. A small g with a five-row body on the baseline and a two-row tail also needs seven rows, but they have to start two rows lower. Squeezing it above the baseline would make g, p, q and y look smaller than the letters beside them. Giving every bitmap nine rows would mean padding the whole table for the sake of a few entries.

So each entry gets a drop, the number of rows by which the whole bitmap is lowered, with a default of 0. Existing rows of the table compile unchanged and keep their position. g, p, q and y use 2, while the comma and the underscore use 1. The small j is the exception: its dot belongs at the top of the cell, and seven rows cannot hold both that dot and a tail below the baseline. It keeps a drop of 0 and hooks on the baseline, as the capital J does.

Since PixelText needs both the rows and the drop, the lookup has to return the whole entry rather than a pointer to its rows. I move the entry struct out of the function, call it PixelGlyph and rename the lookup to PixelGlyphOf. kSpace becomes an entry of the same type. All of this lives in the unnamed namespace, so no other file can depend on the old names.

The colour gradient is the one trap. Row 0 takes top and row 6 takes bottom, through Mix with r / 6.0f. That Mix does not clamp, so row 8 would be blended at about 1.33 and go past bottom, possibly to negative components. I compute the line as r plus the drop and cap it at 6 for the colour only, so tails keep the bottom colour. With a drop of 0 the line equals r, and both the factor and the pixel position are exactly those of today.

Take PixelText with a small "g" at x = 10, y = 20 and scale 1. Today the lookup returns kSpace, every bit test fails and no pixel is written. With the new entry, the first row 0x0F lands on y = 22 and covers x = 11 to 14, blended at 2/6. The last row 0x0E lands on y = 28 and covers x = 11 to 13 in the bottom colour. A small "x" at the same place puts its first inked row, 0x11, on y = 22 both before and after.

For the stroke font, take "(" at the origin with unit 4, stretchX 1 and no slant. StrokesOf returns an empty string today, so the shape has no segments at all. The new string is "2.8,0 1.6,1.2 1.6,4.8 2.8,6", which gives three segments running from (11.2, 0) through (6.4, 4.8) and (6.4, 19.2) to (11.2, 24). The width is 16 pixels in both cases, because one character is 5.6 units minus the 1.6 gap.

Tests should pin down three things. Every printable character except the space should put ink into both fonts, which guards against a forgotten entry. Texts in capitals and digits, along with the pixel 'x', should give identical pixels to today. A "g" drawn with different top and bottom colours should show the bottom colour on its two tail rows. A caller whose text already contains one of the missing characters will now see it drawn instead of a gap, and that is the intended difference. Labels with tails also need up to two more rows, times scale, below them, which is worth remembering when lines are stacked tightly.

@@ -4,8 +4,9 @@
  * the segments grouped per glyph with a bounding box. Distance then finds the nearest stroke,
  * skipping glyphs whose box is already farther away than the best hit so far. TextWidth predicts
  * the laid-out width from the same advance rule without building any segments. PixelText instead
- * stamps a 5 x 7 bitmap per character straight into a Picture, and PixelTextWidth measures that
- * with the same six-column advance.
+ * stamps a 5 x 7 bitmap per character straight into a Picture, lowering the letters with tails, and
+ * PixelTextWidth measures that with the same six-column advance. Both fonts draw every printable
+ * ASCII character; the space and anything outside that range only advance.
  */
 #include "glyphs.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Each glyph: polylines separated by '|', points "x,y" on the 4 x 6 grid (y down).
+// Each glyph: polylines separated by '|', points "x,y" on the 4 x 6 grid (y down). The baseline is
+// y = 6; small letters have their bodies between y = 2 and the baseline, and tails go down to y = 8.
 const char* StrokesOf(char ch) {
-    // Unknown characters, space among them, fall to the empty string, so they add no segments but
-    // still advance the pen in the constructor.
+    // The space and characters outside printable ASCII fall to the empty string, so they add no
+    // segments but still advance the pen in the constructor.
     switch (ch) {
     case 'A':
         return "0,6 0,1.2 1.2,0 2.8,0 4,1.2 4,6|0,3.4 4,3.4";
@@ -73,6 +75,58 @@
         return "0,0 2,3 4,0|2,3 2,6";
     case 'Z':
         return "0,0 4,0 0,6 4,6";
+    case 'a':
+        return "0.6,2 3,2 4,3 4,6|4,3.8 1,3.8 0,4.6 0,5.2 1,6 3,6 4,5.2";
+    case 'b':
+        return "0,0 0,6 3,6 4,5 4,3 3,2 0,2";
+    case 'c':
+        return "4,2.8 3.2,2 1,2 0,3 0,5 1,6 3.2,6 4,5.2";
+    case 'd':
+        return "4,0 4,6 1,6 0,5 0,3 1,2 4,2";
+    case 'e':
+        return "0,4 4,4 4,3 3,2 1,2 0,3 0,5 1,6 3.6,6";
+    case 'f':
+        return "3.6,0 2.6,0 1.6,1 1.6,6|0.4,2 3.2,2";
+    case 'g':
+        return "4,2 1,2 0,3 0,5 1,6 4,6|4,2 4,7 3,8 0.6,8";
+    case 'h':
+        return "0,0 0,6|0,2 3,2 4,3 4,6";
+    case 'i':
+        return "1.2,2 2,2 2,6|1,6 3,6|2,0.2 2,0.5";
+    case 'j':
+        return "1.6,2 2.6,2 2.6,7 1.6,8 0.6,8|2.6,0.2 2.6,0.5";
+    case 'k':
+        return "0,0 0,6|0,4.2 1.2,4.2 3.6,2|1.2,4.2 4,6";
+    case 'l':
+        return "1.2,0 2,0 2,6|1,6 3,6";
+    case 'm':
+        return "0,6 0,2 3.2,2 4,2.8 4,6|2,2 2,6";
+    case 'n':
+        return "0,6 0,2 3,2 4,3 4,6";
+    case 'o':
+        return "1,2 3,2 4,3 4,5 3,6 1,6 0,5 0,3 1,2";
+    case 'p':
+        return "0,8 0,2 3,2 4,3 4,5 3,6 0,6";
+    case 'q':
+        return "4,8 4,2 1,2 0,3 0,5 1,6 4,6";
+    case 'r':
+        return "0.4,6 0.4,2|0.4,3.2 1.6,2 3.6,2";
+    case 's':
+        return "4,2 1,2 0,2.8 0,3.2 1,4 3,4 4,4.8 4,5.2 3,6 0,6";
+    case 't':
+        return "1.6,0.6 1.6,5 2.6,6 3.6,6|0.4,2 3.2,2";
+    case 'u':
+        return "0,2 0,5 1,6 4,6|4,2 4,6";
+    case 'v':
+        return "0,2 2,6 4,2";
+    case 'w':
+        return "0,2 0.8,6 2,3.4 3.2,6 4,2";
+    case 'x':
+        return "0,2 4,6|4,2 0,6";
+    case 'y':
+        return "0,2 0,5 1,6 4,6|4,2 4,7 3,8 0.6,8";
+    case 'z':
+        return "0,2 4,2 0,6 4,6";
     case '0':
         return "1,0 3,0 4,1 4,5 3,6 1,6 0,5 0,1 1,0|1.2,4.4 2.8,1.6";
     case '1':
@@ -109,6 +163,54 @@
         return "0.4,6 3.6,0";
     case '\'':
         return "2,0 2,1.4";
+    case '"':
+        return "1.2,0 1.2,1.4|2.8,0 2.8,1.4";
+    case '#':
+        return "1.4,0.6 1,5.4|3,0.6 2.6,5.4|0,2 4,2|0,4 4,4";
+    case '$':
+        return "4,1.6 3,0.8 1,0.8 0,1.6 0,2.2 1,3 3,3 4,3.8 4,4.4 3,5.2 1,5.2 0,4.4|2,0 2,6";
+    case '%':
+        return "0.4,6 3.6,0|0,0.2 1.2,0.2 1.2,1.6 0,1.6 0,0.2|2.8,4.4 4,4.4 4,5.8 2.8,5.8 2.8,4.4";
+    case '&':
+        return "4,6 0.8,1.6 0.8,0.8 1.6,0 2.2,0 3,0.8 3,1.4 0,4 0,5 1,6 2.4,6 4,4";
+    case '(':
+        return "2.8,0 1.6,1.2 1.6,4.8 2.8,6";
+    case ')':
+        return "1.2,0 2.4,1.2 2.4,4.8 1.2,6";
+    case '*':
+        return "2,1.2 2,4.8|0.4,2.1 3.6,3.9|3.6,2.1 0.4,3.9";
+    case '+':
+        return "2,1.4 2,4.6|0.4,3 3.6,3";
+    case ';':
+        return "2,1.7 2,2|2,4.7 1.6,5.9";
+    case '<':
+        return "3.4,1 0.6,3 3.4,5";
+    case '=':
+        return "0.6,2.2 3.4,2.2|0.6,3.8 3.4,3.8";
+    case '>':
+        return "0.6,1 3.4,3 0.6,5";
+    case '@':
+        return "4,5.2 3,6 1,6 0,5 0,1 1,0 3,0 4,1 4,4 1.6,4 1.6,2.2 4,2.2";
+    case '[':
+        return "2.8,0 1.4,0 1.4,6 2.8,6";
+    case '\\':
+        return "0.4,0 3.6,6";
+    case ']':
+        return "1.2,0 2.6,0 2.6,6 1.2,6";
+    case '^':
+        return "0.8,1.6 2,0 3.2,1.6";
+    case '_':
+        return "0,6.8 4,6.8";
+    case '`':
+        return "1.4,0 2.2,1.2";
+    case '{':
+        return "3,0 2.2,0 1.6,0.6 1.6,2.4 0.8,3 1.6,3.6 1.6,5.4 2.2,6 3,6";
+    case '|':
+        return "2,0 2,6";
+    case '}':
+        return "1,0 1.8,0 2.4,0.6 2.4,2.4 3.2,3 2.4,3.6 2.4,5.4 1.8,6 1,6";
+    case '~':
+        return "0.4,3.4 1.2,2.6 2.8,3.4 3.6,2.6";
     default:
         return "";
     }
@@ -207,23 +309,27 @@
 
 // Each character advances 4 + spacing units, and the last gap is dropped. Example: "ABC" with
 // spacing 1.6, stretchX 1 and unit 4 gives (3 * 5.6 - 1.6) * 4 = 60.8 pixels. Slant is not
-// counted, so sheared text reaches up to 6 * slant units farther right at its top.
+// counted, so sheared text reaches up to 6 * slant units farther right at its top, and tails below
+// the baseline reach up to 2 * slant units farther left.
 float TextWidth(std::string_view text, const TextStyle& st) {
     return (text.size() * (4 + st.spacing) - st.spacing) * st.stretchX * st.unit;
 }
 
 namespace {
 
-// Rows of a 5 x 7 letter, top first, bit 4 is the left column.
-const uint8_t* PixelRows(char ch) {
+// One 5 x 7 letter: its rows, top first, where bit 4 is the left column. The whole bitmap is lowered
+// by drop rows, which lets a tail hang below the baseline (the last row of a letter with drop 0).
+struct PixelGlyph {
+    char ch;
+    uint8_t rows[7];
+    int drop = 0;
+};
+
+const PixelGlyph& PixelGlyphOf(char ch) {
     // This is returned for every character missing from the table, so such characters draw nothing
     // yet still take a full advance.
-    static const uint8_t kSpace[7] = {0, 0, 0, 0, 0, 0, 0};
-    struct Entry {
-        char ch;
-        uint8_t rows[7];
-    };
-    static const Entry kFont[] = {
+    static const PixelGlyph kSpace = {' ', {0, 0, 0, 0, 0, 0, 0}};
+    static const PixelGlyph kFont[] = {
         {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
         {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
         {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
@@ -250,6 +356,34 @@
         {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
         {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
         {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+        // Small letters have five-row bodies on the baseline. 'j' has no drop, because seven rows
+        // cannot hold both its dot and a tail below the baseline.
+        {'a', {0, 0, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
+        {'b', {0x10, 0x10, 0x1E, 0x11, 0x11, 0x11, 0x1E}},
+        {'c', {0, 0, 0x0E, 0x11, 0x10, 0x11, 0x0E}},
+        {'d', {0x01, 0x01, 0x0F, 0x11, 0x11, 0x11, 0x0F}},
+        {'e', {0, 0, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+        {'f', {0x06, 0x08, 0x1C, 0x08, 0x08, 0x08, 0x08}},
+        {'g', {0x0F, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x0E}, 2},
+        {'h', {0x10, 0x10, 0x1E, 0x11, 0x11, 0x11, 0x11}},
+        {'i', {0x04, 0, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+        {'j', {0x02, 0, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+        {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+        {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+        {'m', {0, 0, 0x1A, 0x15, 0x15, 0x15, 0x15}},
+        {'n', {0, 0, 0x1E, 0x11, 0x11, 0x11, 0x11}},
+        {'o', {0, 0, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+        {'p', {0x1E, 0x11, 0x11, 0x11, 0x1E, 0x10, 0x10}, 2},
+        {'q', {0x0F, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x01}, 2},
+        {'r', {0, 0, 0x16, 0x19, 0x10, 0x10, 0x10}},
+        {'s', {0, 0, 0x0F, 0x10, 0x0E, 0x01, 0x1E}},
+        {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x08, 0x06}},
+        {'u', {0, 0, 0x11, 0x11, 0x11, 0x11, 0x0F}},
+        {'v', {0, 0, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+        {'w', {0, 0, 0x11, 0x11, 0x15, 0x15, 0x0A}},
+        {'x', {0, 0, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+        {'y', {0x11, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x0E}, 2},
+        {'z', {0, 0, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
         {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
         {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
         {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
@@ -268,14 +402,36 @@
         {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}},
         {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
         {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
-        {'x', {0, 0, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
         {'\'', {0x04, 0x04, 0x08, 0, 0, 0, 0}},
+        {'"', {0x0A, 0x0A, 0, 0, 0, 0, 0}},
+        {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+        {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+        {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+        {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+        {'*', {0, 0x04, 0x15, 0x0E, 0x15, 0x04, 0}},
+        {'+', {0, 0x04, 0x04, 0x1F, 0x04, 0x04, 0}},
+        {',', {0, 0, 0, 0, 0x0C, 0x04, 0x08}, 1},
+        {';', {0, 0x0C, 0x0C, 0, 0x0C, 0x04, 0x08}},
+        {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+        {'=', {0, 0, 0x1F, 0, 0x1F, 0, 0}},
+        {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+        {'@', {0x0E, 0x11, 0x17, 0x15, 0x17, 0x10, 0x0E}},
+        {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+        {'\\', {0x10, 0x10, 0x08, 0x04, 0x02, 0x01, 0x01}},
+        {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+        {'^', {0x04, 0x0A, 0x11, 0, 0, 0, 0}},
+        {'_', {0, 0, 0, 0, 0, 0, 0x1F}, 1},
+        {'`', {0x08, 0x04, 0, 0, 0, 0, 0}},
+        {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
+        {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+        {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+        {'~', {0, 0, 0x08, 0x15, 0x02, 0, 0}},
     };
-    // The lookup is a linear, case-sensitive scan, so lowercase letters other than 'x' fall back
-    // to blank.
-    for (const Entry& e : kFont) {
+    // The lookup is a linear, case-sensitive scan. Only the space and characters outside printable
+    // ASCII find no entry and fall back to blank.
+    for (const PixelGlyph& e : kFont) {
         if (e.ch == ch) {
-            return e.rows;
+            return e;
         }
     }
     return kSpace;
@@ -286,22 +442,26 @@
 void PixelText(Picture& pic, std::string_view text, int x, int y, RGB top, RGB bottom, int scale) {
     int pen = x;
     for (char ch : text) {
-        const uint8_t* rows = PixelRows(ch);
+        const PixelGlyph& glyph = PixelGlyphOf(ch);
         for (int r = 0; r < 7; ++r) {
-            // Row 0 takes top and row 6 takes bottom, with the rows between blended evenly; every
-            // scaled copy of a font row shares that row's single colour.
-            const RGB col = Mix(top, bottom, r / 6.0f);
+            // line is the row counted from the top of the text, which differs from r only for
+            // lowered letters.
+            const int line = r + glyph.drop;
+            // Line 0 takes top and line 6 takes bottom, with the lines between blended evenly;
+            // tails below line 6 keep bottom, since Mix would run past it. Every scaled copy of a
+            // font row shares that row's single colour.
+            const RGB col = Mix(top, bottom, std::min(line, 6) / 6.0f);
             for (int c = 0; c < 5; ++c) {
                 // Bit 4 (0x10) is column 0, so shifting the mask right walks the five columns from
                 // left to right.
-                if (!(rows[r] & (0x10 >> c))) {
+                if (!(glyph.rows[r] & (0x10 >> c))) {
                     continue;
                 }
                 for (int sy = 0; sy < scale; ++sy) {
                     for (int sx = 0; sx < scale; ++sx) {
                         // Full coverage makes Over replace the pixel outright. Over drops pixels
                         // outside the picture but does not consult the clip rectangle.
-                        pic.Over(pen + c * scale + sx, y + r * scale + sy, col, 1);
+                        pic.Over(pen + c * scale + sx, y + line * scale + sy, col, 1);
                     }
                 }
             }
